A user of a screen reader cannot tell what the NFT sale confirmation is asking. The sentence with the dealer's price and marketplace is painted but gives assistive tools no text, and someone who tabs to Confirm or Cancel gets no hint of the offer being settled. The offer should be readable by assistive tools as an ordinary piece of text. Both buttons should also be described by the title, the item's name when it has one, and the offer. All of this must follow the entry being shown. The visible texts and the buttons' captions stay as they are.

The sentence that matters most in this frame is in `Label2`, which is a `TOfferText`. `SetData` formats it from `kNftOfferTemplate`, the price and `nft.DealerName`, and passes it to `Label2->SetText`. `TOfferText` derives from `TText`, a plain `QWidget` that paints its own text layout, so it is not a `QLabel`. Qt therefore knows nothing about the string: the widget has no accessible name, and its accessible role is the generic one for a widget.

The title does not have this problem, because `Label1` is a `QLabel` and Qt exposes its text. The result is a half-readable question. A user hears "Confirmation of sale" but not the price or the marketplace. The file's opening comment says that one button approves the offer and the other rejects it, so the missing sentence is exactly what the user needs before pressing either.

The buttons need something as well. They are kit buttons named by their captions, so they announce themselves as "Confirm" and "Cancel". A user who moves with Tab goes from button to button and never lands on the sentence, which takes no focus. Making the sentence accessible is therefore necessary but not enough. The buttons should carry the context as their accessible description, which leaves the caption as the name.

For the name of `Label2` I use `setAccessibleName` with the same string that goes to `SetText`. An alternative is an accessible interface of our own that reads `Text()` on demand. That avoids a second copy of the string, but the interface could then be queried while the label is being destroyed, when `Text()` is no longer safe to call. The name stored by `QWidget` has no such problem, and Qt itself tells assistive tools when the name changes. Putting the formatted sentence into one local, `offer`, guarantees that the painted text and the accessible name are the same.

The role needs one more step, because `QWidget` has no setter for it. Qt's way is an interface factory, so I add `OfferTextInterface`, which returns a `QAccessibleWidget` with the role `QAccessible::StaticText` for a `TOfferText` and `nullptr` for any other object. Returning `nullptr` lets Qt go on to the other factories, so the rest of the program's widgets keep their interfaces. I use `dynamic_cast` because `TOfferText` has no `Q_OBJECT` macro, so `qobject_cast` and the class name passed to the factory cannot identify it.

The factory has to be installed before anyone can ask for the label's interface, since Qt caches an interface once it is made. I call `QAccessible::installFactory` in the constructor just before `Label2` is created. Several of these frames can exist, one for each tile that shows such an offer, but Qt ignores a factory that is already installed. Calling it every time is therefore harmless and needs no static flag.

Take a fixed-price item named "Sunset" with the formatted price "12.50" and a dealer called "Gallery", in English. At present `Label2` paints "for 12.50 on the Gallery marketplace", its accessible name is empty, and `SetData` gives neither button a description. With the new code the painted text is identical, the accessible name of `Label2` is that same sentence, and both buttons are described as "Confirmation of sale. Sunset. for 12.50 on the Gallery marketplace". If the item's name is empty, the description is "Confirmation of sale. for 12.50 on the Gallery marketplace", without a stray separator.

The order inside `SetData` matters. The title switches between `TUIText::ConfirmationOfSale` and `TUIText::ConfirmationOfAuction` depending on `IsAuction(nft)`, and that happens after the sentence is set. The description reads `Label1->text()`, so it must be built after the title is updated. Otherwise a tile that moves from a sale to an auction would describe the auction as a sale. Because the name and both descriptions are set on every call, a tile that is reused for another item does not keep the previous offer. The item's name goes through `simplified()`, so that line breaks or repeated spaces in it do not break up what is read, and a name of only spaces counts as none.

Nothing visible should move. `TextRange` is still computed from the template and the price, `Label2->Text()` keeps the same characters, and the styling call still follows. The descriptions combine texts that already exist in the user's language with a neutral ". " between them, so no new interface text is needed. I assume that the kit button's accessible interface passes the widget's description through, as Qt's own does; that is probably so, but it should be checked.

A test should call `SetData` with a named item and check that `Label2->accessibleName()` equals `Label2->Text()` and that both buttons have the same expected description. A second call with an auction and an empty item name should replace all three strings. It is also worth querying `QAccessible::queryAccessibleInterface(Label2)` for the `StaticText` role, and checking that the button captions are unchanged.

@@ -2,10 +2,14 @@
  * Builds the offer's sentence and settles it by the item's ID: the added button approves, the
  * inherited one rejects. SetData formats the sentence, records where the price lies in it and then
  * styles that range. TOfferText reports its wrapped height, so the column can give the sentence
- * the lines its width needs.
+ * the lines its width needs. To assistive tools that sentence is a static text, and both buttons
+ * are described by the title, the item's name and the sentence.
  */
 #include "Frame.NftMarketConfirm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -23,6 +27,29 @@
 constexpr TUIText kNftOfferTemplate = TUIText::ForPriceOnMarketplace;
 // The frame is this much taller than its content.
 constexpr int kNftConfirmExtraHeight = 30;
+
+// An accessible interface factory. TOfferText paints its text itself, so Qt takes it for a widget
+// without a meaning of its own; this gives it the role of a label. For any other object it returns
+// nullptr, which leaves that object to the other factories. TOfferText has no meta-object of its
+// own, hence the cast instead of a look at the class name.
+QAccessibleInterface* OfferTextInterface(const QString& /*className*/, QObject* object) {
+  auto* offer = dynamic_cast<TNftMarketConfirmFrame::TOfferText*>(object);
+  if (offer == nullptr) return nullptr;
+  return new QAccessibleWidget(offer, QAccessible::StaticText);
+}
+
+// What a button of the frame settles, for a user who reaches it by Tab and has not heard the rest
+// of the tile: the title, the item's name when it has one, and the offer. With the title
+// "Confirmation of sale", the item "Sunset" and the offer "for 12.50 on the Gallery marketplace"
+// it is "Confirmation of sale. Sunset. for 12.50 on the Gallery marketplace".
+QString OfferDescription(const QString& title, const QString& itemName, const QString& offer) {
+  QStringList parts{title};
+  // A name may hold line breaks; it is read as one line.
+  const QString name = itemName.simplified();
+  if (!name.isEmpty()) parts.append(name);
+  parts.append(offer);
+  return parts.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
 
 TNftMarketConfirmFrame::TNftMarketConfirmFrame(QWidget* parent) : TNftMarketStateFrame(parent, kHeadline) {
   Label1->setText(UIText(TUIText::ConfirmationOfSale));
+  // Before the label exists, since Qt keeps the first interface made for a widget. Qt ignores a
+  // factory that it already has, so each frame may install it.
+  QAccessible::installFactory(OfferTextInterface);
   Label2 = new TOfferText;
   SetWidgetFontSize(Label2, kTypeBody);
   QPalette palette = Label2->palette();
@@ -71,10 +101,17 @@
   // Label2ApplyStyleLookup takes as nothing to style.
   TextRange.Start = static_cast<int32_t>(UIText(kNftOfferTemplate).indexOf("%s"));
   TextRange.Length = static_cast<int32_t>(price.size());
-  Label2->SetText(
-      QString::fromStdString(FormatUIText(kNftOfferTemplate, {price.toStdString(), nft.DealerName})));
+  const QString offer =
+      QString::fromStdString(FormatUIText(kNftOfferTemplate, {price.toStdString(), nft.DealerName}));
+  Label2->SetText(offer);
+  Label2->setAccessibleName(offer);
   Label2->updateGeometry();
   Label1->setText(UIText(IsAuction(nft) ? TUIText::ConfirmationOfAuction : TUIText::ConfirmationOfSale));
+  // After the title, which the description repeats. The buttons keep their captions as names.
+  const QString description =
+      OfferDescription(Label1->text(), QString::fromStdString(nft.Name), offer);
+  RectButtonSendNft->setAccessibleDescription(description);
+  RectButtonShare->setAccessibleDescription(description);
   Label2ApplyStyleLookup();
 }
 
